When the scroll turns round, the same statements set the direction and signed step and show the indicator. They are written out in both turning branches of the scroll pass and again on leaving the stop. State this once, so the copies cannot drift apart, with unchanged behaviour.

A turn changes two values that belong together, e.scroll.ScrollDirection and e.scroll.SignedScrollStep, and outside full screen it also calls ShowDirectionIndicator. The scroll pass spells this out twice, once for a speed above 127 and once for a speed below 128. The code that leaves the stop does the same work a third time, with the row arithmetic in the middle. A later change to one copy could easily miss the others, and a signed step that disagrees with the direction would move the rows the wrong way.

I put the shared part into a small private member of Runner, setDirection, which takes the new direction. The row offset stays with the callers because it differs: the scroll pass moves ScrollRow by TextAreaHeight less 20, while the stop works out m from jumped and step(). The pacer_.restart() calls also stay where they are, since only the scroll pass makes them as part of its turn.

The order of effects needs care at the stop. Today the direction is negated first, then ScrollRow moves by the new direction, and the indicator comes last. I want the indicator to stay after the row change, so the row line has to test the old direction: it subtracts m when ScrollDirection is 1, and setDirection then receives the negated value. This is the same condition as negating first and comparing with -1.

Take a forward run at speed 200 with a step of 2: the pass sets the direction to -1 and the signed step to -2, both before and after. For a forward stop without a jump, a TextAreaHeight of 1000 and the same step, m is 982. ScrollRow drops by 982 and the signed step becomes -2 under either form. A test should pin down the direction, signed step and ScrollRow after a turn each way, and that full screen skips the indicator call.

@@ -118,6 +118,14 @@
     bool fullRange() const { return st.FullRangeSpeedControl == 1; }
     bool fullScreen() const { return core::fullScreenNonZero(st); }
     int64_t freq() const { return e.clocks.CounterFrequency > 0 ? e.clocks.CounterFrequency : kFreq; }
+    // Sets the way the run goes (1 forward, -1 backward) and shows it.
+    void setDirection(int direction)
+    {
+        e.scroll.ScrollDirection = direction;
+        e.scroll.SignedScrollStep = direction * step();
+        if (!fullScreen())
+            ShowDirectionIndicator(e);
+    }
 
     // The pacing wait presents what is still pending as soon as its frame
     // comes; `now` presents at once (a stop, the end of the run).
@@ -450,17 +458,11 @@
         if (e.scroll.ScrollDirection > 0 && speed > 127) {
             rv.ScrollRow = rv.ScrollRow - e.layout.TextAreaHeight + 20;
             pacer_.restart();
-            e.scroll.ScrollDirection = -1;
-            e.scroll.SignedScrollStep = e.scroll.ScrollDirection * step();
-            if (!fullScreen())
-                ShowDirectionIndicator(e);
+            setDirection(-1);
         } else if (e.scroll.ScrollDirection <= 0 && speed < 128) {
             rv.ScrollRow = rv.ScrollRow + e.layout.TextAreaHeight - 20;
             pacer_.restart();
-            e.scroll.ScrollDirection = 1;
-            e.scroll.SignedScrollStep = e.scroll.ScrollDirection * step();
-            if (!fullScreen())
-                ShowDirectionIndicator(e);
+            setDirection(1);
         }
         if (speed < e.setup.DeadZoneLow || speed > e.setup.DeadZoneHigh) {
             if (scrollSteps(speed))
@@ -730,14 +732,10 @@
         // Refused: the stop goes on as before the key.
         rv.RunState = e.requests.StopEntryRunState;
     }
-    e.scroll.ScrollDirection = -e.scroll.ScrollDirection;
     const int m = jumped ? e.layout.TextAreaHeight - 20
                          : (step() == 1 ? e.layout.TextAreaHeight - 19 : e.layout.TextAreaHeight - 18);
-    rv.ScrollRow += e.scroll.ScrollDirection == -1 ? -m : m;
-    e.scroll.SignedScrollStep = e.scroll.ScrollDirection * step();
-    if (!fullScreen()) {
-        ShowDirectionIndicator(e);
-    }
+    rv.ScrollRow += e.scroll.ScrollDirection == 1 ? -m : m;
+    setDirection(-e.scroll.ScrollDirection);
     e.requests.ReverseToBackwardRequested = 0;
     e.requests.ReverseToForwardRequested = 0;
     rv.RunState = core::RunStateRunning;
